The tests of the cost posting reader do not hold its fixed positions at their edges. Their rows leave blanks between the analytical account, the ledger line and the sum, so a slice that is one position off could go unnoticed. No mask reaches the analytical account. Splitting and mask matching are tested only through a loaded file, and the largest accepted size is not tested.

We want tests that pin these edges, along with further unreadable sums and the mask surviving a new load. A misread position posts money to a wrong account. The reader itself stays as it is.

The reader promises a layout counted in single characters: the code in 1-2, the debit account in 3-6, the analytical account in 7-11, the credit account in 12-15, the ledger line in 16-19 and the sum in 20-35. A test of such a layout is worth most where one field touches the next. I therefore look first at whether the present rows would expose a slice that starts or ends one position off.

They do not for four of the fields. The first row of the slicing test is costRow("А1", "2001", "6001", "12", "1234,50", "001"). The helper costRow pads the analytical account to 5 characters, pads the ledger line to 4 and right-aligns the sum in 16. The analytical account therefore ends in two blanks, the ledger line ends in two blanks, and the sum has nine blanks in front of it. Slices are trimmed, so the blanks at these edges vanish.

Take the sum as an example. "1234,50" fills positions 29 to 35 of that row. A slice of 21-35 instead of 20-35 would still trim to "1234,50" and read as 1234.5, so the check would pass on a wrong boundary. In the same way, an analytical slice of 7-10 would still give "001". The row proves that the fields are roughly in place, but not that their edges are right.

The remedy is a row with no blank in it. With "А1", "2345", "67891", "6001", "7890" and "1234567890123,45", every field fills its width and the row is exactly 35 characters long. The same faulty sum slice would now give "234567890123,45", and the short analytical slice would give "6789" instead of "67891". The correct slices give the six values unchanged, and the sum reads as 1234567890123.45.

I give this row to ReadLine directly instead of loading it as a file. Only slicing is in question, and a failure should not leave doubt about decoding or splitting. I assert the row's length first, because the whole argument rests on it: if the helper ever changed its widths, that assertion would say so before the field checks became confusing. The test also checks that text holds the row as given and that error is empty, since a line that reads must carry no refusal.

The end of the slicing test checks numbers, one sum and one account, but it does not look at fields left blank or at the texts that the window shows. The second line has no ledger line and the third has no code. Both should come out empty, not as runs of spaces. The header describes texts() as the lines' own texts, so I compare the whole list with the three rows. The third row begins with two spaces, and the comparison therefore also shows that trimming applies to slices and not to the line.

Numbering deserves a closer look as well. The slicing test covers a blank line made of spaces, but a truly empty line is a different case for a splitter, because many splitting calls can be told to skip empty parts. If that happened here, each later error would quote a line number that is too low. I test SplitLines alone on a string that mixes CRLF, LF and CR and contains an empty line, and I expect five parts. Two rows separated by "\n\n\r\n" must then be numbered 1 and 4.

I leave the result for a trailing line end out of the direct SplitLines check. The header does not say whether the returned list ends with an empty string in that case, and a blank last line produces no posting either way. Fixing one answer in a test would turn an implementation detail into a promise.

The table for ParseSum already covers commas, points, an exponent and a doubled sign. Its gaps are about values that a looser parser would let through. "inf" and "nan" are the notable ones, because QString::toDouble accepts both, and a posting with such a sum would be much worse than a refusal. I also add repeated separators, a lone minus, a blank after the minus and a string of spaces. "0,00" belongs there for the opposite reason: it must give an optional that holds 0.0, not an empty one.

The refusal table needs the same attention at the level of a whole line, because the error text is what the user acts on. "1 234" and "1,234.50" are the likely mistakes of someone who groups thousands, so I expect each to be quoted in the message with positions 20-35. The tab case already present has only 20 characters, which means that it is also a cut line. A tab inside the analytical account of a full row separates the two reasons: with "0\t1" starting at position 7, the tab stands at position 8, and the message must name that position.

For the mask, the header says that position k stands over character k + 2 and that there are nine positions, which takes it through the end of the analytical account. I want one check per position instead of a few chosen masks. The row for it has the characters 234567891 at positions 3 to 11, with no digit repeated. A mask filled at one place with the matching digit must pass, and the same mask with "0" there must fail. If the mapping shifted by one, the neighbouring digit would differ and the first check would fail.

MatchesMask also has to treat positions past the mask's end as blank, so "2345" passes for that row, "2346" does not, and an empty mask passes. I do not call it with a cut line. The reader keeps such lines whatever the mask is, but whether that decision is made in MatchesMask or by its caller is an inner matter that probably should stay free to move. Where the blank mask keeps four lines, I only add that the last text is still "0".

The order of calls is another gap. A user may well set the mask and then open one file after another, so I set "2001001  " first, load text, and then load bytes. The first file must keep its code 01 and the second its code 04. The second file's matching row is its second line, so its number must be 2: numbers come from the file, not from the filtered list. This also sends the analytical positions through setMask and not just through the static function.

The size test refuses kMaxBytes + 1 bytes, which a limit set one byte too low would also satisfy. A file of exactly kMaxBytes must be accepted, and I check that on a separate object so that the existing check of reuse after a refusal keeps its meaning. Spaces are enough as content, since only the size matters. Finally, the comment at the top says that ReadLine and ParseSum are tested alone. It has to name SplitLines and MatchesMask too, or it becomes incomplete.

@@ -2,8 +2,8 @@
  * Checks the reader of fixed-width cost posting files: splitting the content into numbered lines,
  * slicing each by position, reading the sum, and keeping only the lines an account mask lets
  * through. Content goes in through setBytes or setText, and setMask then decides what lines() and
- * texts() give; ReadLine and ParseSum need no file and are tested alone. A malformed line is not
- * dropped but carries an error text and no sum.
+ * texts() give; ReadLine, ParseSum, SplitLines and MatchesMask need no file and are tested alone.
+ * A malformed line is not dropped but carries an error text and no sum.
  */
 #include "accounting/cost_posting/cost_posting_file.h"
 
@@ -18,6 +18,26 @@
 using accounting::CostPostingLine;
 
 using accountingtest::costRow;
+
+// Every field is filled to its full width, so no blank stands between two of them: a slice begun or
+// ended one position off takes a character of its neighbour or loses one of its own.
+TEST(CostPostingFileTest, FieldsFilledToTheirFullWidthKeepToTheirOwnPositions)
+{
+    const QString row = costRow("А1", "2345", "6001", "7890", "1234567890123,45", "67891");
+    ASSERT_EQ(row.size(), 35);
+    const CostPostingLine line = CostPostingFile::ReadLine(row, 7);
+    EXPECT_EQ(line.number, 7);
+    EXPECT_EQ(line.text, row);
+    EXPECT_EQ(line.code, QStringLiteral("А1"));
+    EXPECT_EQ(line.debet, QStringLiteral("2345"));
+    EXPECT_EQ(line.debetAnalytical, QStringLiteral("67891"));
+    EXPECT_EQ(line.credit, QStringLiteral("6001"));
+    EXPECT_EQ(line.pack, QStringLiteral("7890"));
+    EXPECT_EQ(line.summaText, QStringLiteral("1234567890123,45"));
+    EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+    ASSERT_TRUE(line.summa);
+    EXPECT_DOUBLE_EQ(*line.summa, 1234567890123.45);
+}
 
 TEST(CostPostingFileTest, SlicesEachNonBlankLineAtItsPositionsKeepingFileNumbers)
 {
@@ -43,6 +63,26 @@
     EXPECT_DOUBLE_EQ(file.lines().at(1).summa.value_or(0), 10.5);
     EXPECT_EQ(file.lines().at(2).number, 4) << "a lone CR ends a line";
     EXPECT_EQ(file.lines().at(2).debet, QStringLiteral("44"));
+    EXPECT_TRUE(file.lines().at(1).pack.isEmpty()) << "a blank field is empty, not spaces";
+    EXPECT_TRUE(file.lines().at(2).code.isEmpty());
+    // The slices are trimmed, the texts are not: the third begins with the two spaces of its code.
+    const QStringList rows{costRow("А1", "2001", "6001", "12", "1234,50", "001"),
+                           costRow("Б2", "2601", "6001", "", "10.5", ""), costRow("", "44", "60", "7", "3", "")};
+    EXPECT_EQ(file.texts(), rows);
+}
+
+TEST(CostPostingFileTest, SplitsAtEachKindOfLineEndAndCountsEmptyLines)
+{
+    const QStringList parts{QStringLiteral(" a "), QString(), QStringLiteral("b"), QStringLiteral("c"),
+                            QStringLiteral("d")};
+    EXPECT_EQ(CostPostingFile::SplitLines(QStringLiteral(" a \r\n\r\nb\nc\rd")), parts);
+
+    CostPostingFile file;
+    file.setText(costRow("01", "2001", "6001", "", "1", "") + QStringLiteral("\n\n\r\n")
+                 + costRow("02", "2001", "6001", "", "2", ""));
+    ASSERT_EQ(file.lines().size(), 2);
+    EXPECT_EQ(file.lines().at(0).number, 1);
+    EXPECT_EQ(file.lines().at(1).number, 4) << "an empty line counts in the numbering";
 }
 
 TEST(CostPostingFileTest, SumsReadWithCommaOrPointAndNothingElse)
@@ -58,6 +98,8 @@
         {"1234,50", 1234.5}, {"1234.50", 1234.5},        {"  12  ", 12.0},       {"-5,25", -5.25},
         {",5", 0.5},         {"1,234.50", std::nullopt}, {"12a4", std::nullopt}, {"1 234", std::nullopt},
         {"", std::nullopt},  {",", std::nullopt},        {"1e5", std::nullopt},  {"--1", std::nullopt},
+        {"0,00", 0.0},       {"1.2.3", std::nullopt},    {"1,,5", std::nullopt}, {"inf", std::nullopt},
+        {"-", std::nullopt}, {"   ", std::nullopt},      {"- 5", std::nullopt},  {"nan", std::nullopt},
     };
     for (const auto &c : cases) {
         const std::optional<double> v = CostPostingFile::ParseSum(QString::fromUtf8(c.text));
@@ -80,6 +122,11 @@
     } cases[] = {
         {costRow("01", "2001", "6001", "", "12a4", ""), "Строка 3, позиции 20-35 (сумма): «12a4» — не число"},
         {costRow("01", "2001", "6001", "", "", ""), "Строка 3, позиции 20-35 (сумма): пусто"},
+        {costRow("01", "2001", "6001", "", "1 234", ""), "Строка 3, позиции 20-35 (сумма): «1 234» — не число"},
+        {costRow("01", "2001", "6001", "", "1,234.50", ""),
+         "Строка 3, позиции 20-35 (сумма): «1,234.50» — не число"},
+        // Of full length and with a good sum, so the tab alone refuses it.
+        {costRow("01", "2001", "6001", "", "100", "0\t1"), "Строка 3, позиция 8: недопустимый символ"},
         {QStringLiteral("01200\t   6001    100"), "Строка 3, позиция 6: недопустимый символ"},
         {QStringLiteral("01"), "Строка 3: 2 символов вместо 35, строка обрезана (сумма в позициях 20-35)"},
         // Cut inside the right-aligned sum: read before as 1234.50, 123.00, 1.00.
@@ -116,7 +163,43 @@
     ASSERT_EQ(file.lines().size(), 3) << "a blank position takes any character";
     EXPECT_EQ(file.lines().at(1).code, QStringLiteral("02"));
     file.setMask(QStringLiteral("         "));
-    EXPECT_EQ(file.lines().size(), 4) << "a blank mask keeps every line, the short one as well";
+    ASSERT_EQ(file.lines().size(), 4) << "a blank mask keeps every line, the short one as well";
+    EXPECT_EQ(file.texts().at(3), QStringLiteral("0"));
+}
+
+TEST(CostPostingFileTest, EachMaskPositionTestsItsOwnCharacterUpToTheAnalyticalAccountsEnd)
+{
+    // Characters 3 to 11 are 234567891, no digit twice, so a mask laid one position off would find
+    // another digit under each of its places.
+    const QString row = costRow("01", "2345", "6001", "", "1", "67891");
+    for (int k = 0; k < CostPostingFile::kMaskLength; ++k) {
+        QString mask(CostPostingFile::kMaskLength, QLatin1Char(' '));
+        mask[k] = row.at(k + 2);
+        EXPECT_TRUE(CostPostingFile::MatchesMask(row, mask)) << mask.toStdString();
+        mask[k] = QLatin1Char('0');
+        EXPECT_FALSE(CostPostingFile::MatchesMask(row, mask)) << mask.toStdString();
+    }
+    // Past the end of a shorter mask any character passes.
+    EXPECT_TRUE(CostPostingFile::MatchesMask(row, QStringLiteral("2345")));
+    EXPECT_FALSE(CostPostingFile::MatchesMask(row, QStringLiteral("2346")));
+    EXPECT_TRUE(CostPostingFile::MatchesMask(row, QString()));
+}
+
+TEST(CostPostingFileTest, AMaskSetBeforeLoadingFiltersEachFileLoadedAfterIt)
+{
+    CostPostingFile file;
+    const QString mask = QStringLiteral("2001001  ");
+    file.setMask(mask);
+    file.setText(costRow("01", "2001", "6001", "", "1", "001") + QLatin1Char('\n')
+                 + costRow("02", "2001", "6001", "", "2", "002"));
+    ASSERT_EQ(file.lines().size(), 1);
+    EXPECT_EQ(file.lines().at(0).code, QStringLiteral("01"));
+    ASSERT_TRUE(file.setBytes(shell::toWin1251(costRow("03", "2001", "6001", "", "3", "002") + QLatin1Char('\n')
+                                               + costRow("04", "2001", "6001", "", "4", "001"))));
+    ASSERT_EQ(file.lines().size(), 1);
+    EXPECT_EQ(file.lines().at(0).code, QStringLiteral("04"));
+    EXPECT_EQ(file.lines().at(0).number, 2) << "numbered in the file, not among the kept lines";
+    EXPECT_EQ(file.mask(), mask);
 }
 
 // A last line cut shorter than the mask reaches is no line of another
@@ -150,6 +233,8 @@
     // One byte over the limit, the smallest size that must be refused.
     const QByteArray big(CostPostingFile::kMaxBytes + 1, 'x');
     EXPECT_FALSE(file.setBytes(big));
+    // The limit itself is still accepted.
+    EXPECT_TRUE(CostPostingFile().setBytes(QByteArray(CostPostingFile::kMaxBytes, ' ')));
     // The same object accepts a file after a refusal; content of nothing but spaces is valid and
     // gives no lines.
     EXPECT_TRUE(file.setBytes(QByteArray(16, ' ')));
